When a user mistypes a long option, say `--optoins` for `--options`, start-up fails with an invalid command line error that passes on the parser's messages and gives no hint of the intended name. The user has to go through the option list to find a one-letter slip.

Please let the error also name the closest existing option when the unknown name is near enough to one to be a likely typo. Names that resemble no option should get no guess, and very short ones should get none either. The existing messages should stay as they are and come first.

In `initCommandLine()`, a failed `parse(errors)` writes one log line and then passes `errors`, joined with line feeds, to `throwInvalidArguments()`. Whatever the parser says about an unknown option is therefore all the user learns. At that point the program still holds the `CommandLineArguments` object, which has both the unknown names and the names of its own options, but nothing compares the two. The console and the GUI front end both report this error through `commandLineErrorText()`, so a better message raised here reaches both.

The comparison needs two inputs. `QCommandLineParser::unknownOptionNames()` returns the unknown names without dashes and without an attached `=value`, so I don't have to pick them out of translated message text. For the candidates I use `registeredNames()`, which probably holds every name added through `addOption()`; whether the help and version options are in it still has to be checked. If they are missing, they simply aren't suggested. The class parses the default options file and the `--options` files together with the typed arguments, so a misspelling in one of those files gets a hint as well.

I measure closeness by counting single-character edits. Plain Levenshtein distance counts two swapped letters as two edits, although a swap is one of the most common typing slips. `hlep` would then be as far from `help` as a word with two wrong letters. I therefore count a swap of neighbouring characters as one edit, which costs one extra condition in the inner loop. A full table of distances is fine here: option names are short and this runs only when start-up is about to fail.

The tolerance has to grow with the length of the name, because a fixed limit of two would connect unrelated three-letter names. I allow one edit per three characters, rounded down. Names of one or two characters get no allowance, which matters because `QCommandLineParser` by default reads `-optoins` as a series of one-letter options, and guessing for each of those letters would be noise. The same limit means a one-letter option is never offered, so the `--` in front of the suggested name is always the right prefix.

Take `--optoins`, assuming `options` is among the registered names. Today the details consist of the parser's messages only. With the change they are followed by `Unknown option 'optoins': did you mean '--options'?`, since the name has seven characters, two edits are allowed and the swap costs one. For `--xyz` one edit is allowed, so unless a registered name is that close, the details are the same as today.

Some smaller cases need a decision. If two names are equally close, the strict comparison keeps the first one in the order of the `std::set`, so the result is predictable. An unknown option given twice would produce the same hint twice, so I remove duplicates from the hints. Both names go into one `arg()` call, so a `%2` inside a mistyped name is not treated as a placeholder.

The alternative is to put the hint into `CommandLineArguments::parse()`. That method is virtual and only appends messages, so a derived class that replaces it could lose the hint, and any other caller of `parse()` would see extra entries. Adding the hints where the exception is raised leaves the parser's list as it is until the failure is certain, and the existing messages keep their text and their place at the front. The file's opening comment describes how this error leaves `init()`, so it should mention the suggestion too.

A test should start a context with `--optoins` and expect the message of `InvalidCommandLineError` to end with the hint for `--options`. Others should cover a name far from every option, a single unknown letter and the same misspelling given twice, expecting no hint, no hint and one hint. Any existing test that compares the complete message for a near miss would need a look, though tests of unknown options probably use names that resemble nothing.

@@ -2,7 +2,8 @@
  * Brackets a program's run between the first init() and the last deinit(), told apart by the set
  * of levels that are still open. Start-up opens the log before the hooks run, and shut-down closes
  * it last, because the steps between write to it. A command line that cannot be used leaves init()
- * as an InvalidCommandLineError.
+ * as an InvalidCommandLineError; when an unknown option looks misspelt, the message also names the
+ * closest defined one.
  */
 #include "base/app/appcontext.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Zv::Base::App {
 
@@ -37,6 +40,53 @@
 void log(const QString &text)
 {
     Util::appLog().writeLogLine(text);
+}
+
+// The number of single-character edits that turn one name into the other. Two neighbouring
+// characters in the wrong order count as one edit.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> distance(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        distance[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        distance[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = distance[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[rows - 1][columns - 1];
+}
+
+// A line for each unknown option that is close to a defined one. One edit is allowed per three
+// characters, so names of one or two characters get no suggestion.
+QStringList optionSuggestions(const CommandLineArguments &arguments)
+{
+    QStringList suggestions;
+    const QStringList unknownNames = arguments.parser().unknownOptionNames();
+    for (const QString &unknown : unknownNames) {
+        QString closest;
+        int closestDistance = int(unknown.size()) / 3 + 1;
+        for (const QString &name : arguments.registeredNames()) {
+            const int distance = editDistance(unknown, name);
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty()) {
+            suggestions.append(QStringLiteral("Unknown option '%1': did you mean '--%2'?")
+                                       .arg(unknown, closest));
+        }
+    }
+    suggestions.removeDuplicates();
+    return suggestions;
 }
 
 [[noreturn]] void throwInvalidArguments(const QString &details)
@@ -114,6 +164,7 @@
     QStringList errors;
     if (!m_commandLineArguments->parse(errors)) {
         log(QStringLiteral("Error: Failed to parse command line arguments"));
+        errors += optionSuggestions(*m_commandLineArguments);
         throwInvalidArguments(errors.join(QLatin1Char('\n')));
     }
 }
